Several WinInet client tests pass without proving what they claim. The buffer meant to hold a NUL and a high byte is cut at the NUL before it is sent, so binary bodies go untested. The cut-short body test ignores the error number and covers GET alone, and the untrusted certificate is tried with GET alone. Deletion after upload is tried with two statuses and no failed connection. Make these tests check what they describe, and also pin the upload block boundaries, the requests behind a redirect and the Cache-Control header on GET. Client behaviour stays as it is.

The clearest fault is in PutBufferSendsVerbHeadersAndBody. Its buffer is built as "a\0b\xff" + std::string("\r\n"). The left operand decays to a const char*, and the operator+ that takes a C string stops at the first NUL. The result is "a\r\n", three bytes long, with no NUL, no b and no 0xFF in it. The comment above the test promises that the body is not cut at the NUL, but the test's own expression has already cut it there.

The test still passes, because the expected text is built from the same shortened buffer. Under the present lines the server is sent "a\r\n" and the test expects "POST:text/x:a\r\n". A client that truncated bodies at a NUL would return exactly that as well. With the string constructed from the literal and an explicit length of 6, the body is a, NUL, b, 0xFF, CR, LF, and such a client would return only "POST:text/x:a" and fail.

I prefer the explicit length to the s literal suffix, because the file has no using-directive for the string literals and one line does not justify one. Since the fault was a silently shortened value, I also want a check that does not derive from the variable alone. The body the server received must therefore equal the buffer and be 6 bytes long. A second call sends all 256 byte values through the short overload, so binary safety does not depend on a handful of chosen bytes.

Having found one test that claims more than it proves, I look for the same pattern in its neighbours. BodyCutShortIsAnError compares only the start of the message with "internet read file exception code " and never looks at the number. An error whose text ended in 5 while ErrorCode() returned 12030 would pass today. The header's contract says that the message is the fixed text followed by the decimal error number, so the whole message can be built from error.second and compared exactly.

I do not write a specific number there. The contract lists several Windows codes, and a broken-off body is probably reported as 12030, but nothing in this test establishes that. Requiring a nonzero number and a message that agrees with it is strict enough to catch a mismatch, and it does not invent an expectation. If no error is raised, ErrorOf returns an empty text and 0, so both checks fail as they should.

The same test exercises only HTTPGet, although HTTPPutBuffer also returns a body and is documented to raise the same error when that body breaks off. Adding the upload means that the raw server can no longer read just once. If it closed the socket while request bytes were still unread, the system could reset the connection and the client might lose the reply, which would turn the case into a different failure.

The raw handler therefore accumulates what it reads until the request is complete for its purpose: the blank line for a GET, the text "upload body" for anything else. Searching for the body text instead of parsing Content-Length keeps the handler small and independent of how the client frames the upload. If the peer closes early, Read returns 0 and the handler returns. The five-second wait still bounds each read.

Both calls should leave code at 200, because the status line arrives before the body breaks off. For GET that is already checked. For the upload it follows from the meaning of this message, which is reserved for a body cut off after its status arrived. I reset code to -1 before each call, so a value left by the first call cannot satisfy the check for the second.

PutFileDeletesOnlyAfterSuccess uses only 403 and 201 and expects the file to exist exactly when the status is 403. A client that deleted on 201 alone, or kept the file on 403 alone, would pass. The contract is a 2xx status, so I use a table with 403 and 500 as kept and 200, 201 and 299 as deleted. For a 500 reply, a client that special-cases 403 deletes the file and passes today, but it fails with the table. The body the server received is compared too, so deletion follows a real upload.

The other half of "only after success" is an upload that never gets a status. I point the call with deletion requested at an unused loopback port and expect error 12029, code 0 and the file still holding "%PDF". The data loss would be worst in exactly this case, since the server has received nothing. Reading the content back also catches a file that survives but has been emptied.

The progress cases are 0, 8192 and 5000 bytes, which leaves the edges of a single block open. I add 1, 4095, 4096 and 4097 bytes. A file of 4096 bytes must report 4096 once, without a second empty block, and one of 4097 bytes must report 4096 and then 4097. These values follow from the rule that the present cases already show: one running total per block and none for an empty file.

In the redirect test, the returned texts "final GET" and "moved" say what the client handed back, but not what it asked the server for. An upload that was repeated at /final and whose second reply was discarded would still return "moved" and 302. Comparing the recorded methods and paths with GET /start, GET /final and PUT /start closes that gap. I compare path because the handler itself decides on path.

In the TLS test, only the number 12157 of the GET failure is compared. The buffer upload is tried only after the certificate is trusted and the file upload not at all, so one that skipped verification would go unnoticed. I run GET, the buffer upload and the file upload against the untrusted server and check the message, the number and code for each. For the file upload I match only up to the opening bracket after the number, because the error text for 12157 does not appear in this test and I do not want to guess it.

The GET header test already checks Pragma, and the client's contract also promises Cache-Control: no-cache on every request, so one more expectation belongs beside it. I leave the client alone throughout: each new expectation rests on its documented contract or on a rule that the tests already use. If one of them fails, the client should be examined before the expectation is relaxed.

@@ -110,6 +110,7 @@
   EXPECT_EQ(requests[0].target, "/get?x=1");
   EXPECT_EQ(requests[0].Header("User-Agent"), "NORVO 5.2");
   EXPECT_EQ(requests[0].Header("Pragma"), "no-cache");
+  EXPECT_EQ(requests[0].Header("Cache-Control"), "no-cache");
   EXPECT_EQ(requests[0].Header("X-One"), "1");
   EXPECT_EQ(requests[0].Header("X-Two"), "two words");
 
@@ -153,6 +154,10 @@
   EXPECT_EQ(code, 200);
   EXPECT_EQ(TzoNet::HTTPPutBuffer(Url("/start"), "x", code), "moved");
   EXPECT_EQ(code, 302);
+  // What the server was asked for: GET goes on to the new address, PUT stops at the first one.
+  std::vector<std::string> seen;
+  for (const HttpServerRequest& request : Requests()) seen.push_back(request.method + " " + request.path);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /start", "GET /final", "PUT /start"}));
 }
 
 // Every failure raises WinInetError and leaves code at 0. The message names the stage that failed,
@@ -204,7 +209,16 @@
     std::size_t size;
     std::vector<uint32_t> progress;
   };
-  const Case cases[] = {{0, {}}, {8192, {4096, 8192}}, {5000, {4096, 5000}}};
+  // The sizes around one block show that a full last block is not followed by an empty one.
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 4097}},
+      {5000, {4096, 5000}},
+      {8192, {4096, 8192}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string path = dir_.Folder() + "up.bin";
@@ -231,13 +245,18 @@
   }
 }
 
-// With deletion asked for, a 403 reply keeps the file and a 201 reply removes it, yet the call
-// returns true in both rounds.
+// With deletion asked for, a 2xx reply removes the file and another status keeps it, yet the call
+// returns true in every round. An upload that gets no reply raises and keeps the file as well.
 TEST_F(WinInetClientTest, PutFileDeletesOnlyAfterSuccess) {
   const std::string path = dir_.Folder() + "doc.pdf";
-  for (const int status : {403, 201}) {
-    SCOPED_TRACE(status);
-    Handle([status](const HttpServerRequest&, HttpServerResponse& response) {
+  struct Case {
+    int status;
+    bool kept;
+  };
+  const Case cases[] = {{403, true}, {500, true}, {200, false}, {201, false}, {299, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Handle([status = c.status](const HttpServerRequest&, HttpServerResponse& response) {
       response.SetStatusAndReason(status, "S");
       response.Send("");
     });
@@ -246,9 +265,22 @@
     test::WriteFileBytes(path, "%PDF");
     int32_t code = 0;
     EXPECT_TRUE(TzoNet::HTTPPutFile(Url("/"), Utf8ToString(path), code, {}, true));
-    EXPECT_EQ(code, status);
-    EXPECT_EQ(std::filesystem::exists(path), status == 403);
-  }
+    EXPECT_EQ(code, c.status);
+    EXPECT_EQ(Requests().back().body, "%PDF");
+    EXPECT_EQ(std::filesystem::exists(path), c.kept);
+  }
+
+  // Nobody listens on this port, so no server has the content and the file must survive whole.
+  test::WriteFileBytes(path, "%PDF");
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  int32_t code = -1;
+  const auto error = ErrorOf([&] {
+    (void)TzoNet::HTTPPutFile(AnsiToString(closed), Utf8ToString(path), code, {}, true);
+  });
+  EXPECT_EQ(error.second, 12029);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::ReadFileBytes(path), "%PDF");
 }
 
 // The buffer holds a NUL, a high byte and CR LF, and it must come back whole, so the body is not
@@ -260,11 +292,17 @@
   });
   int32_t code = 0;
   AnsiString header;
-  const AnsiString buffer = "a\0b\xff" + std::string("\r\n");
+  // The length is given because a literal read as a C string would end at its NUL.
+  const AnsiString buffer("a\0b\xff\r\n", 6);
   EXPECT_EQ(TzoNet::HTTPPutBuffer(Url("/p"), buffer, code, "Content-Type: text/x\r\n", header, "POST"),
             "POST:text/x:" + buffer);
   EXPECT_EQ(code, 201);
   EXPECT_TRUE(header.starts_with("HTTP/1.1 201 Created\r\n"));
+  EXPECT_EQ(Requests().back().body, buffer);
+  EXPECT_EQ(Requests().back().body.size(), 6u);
+  // A body of all 256 byte values comes back whole too.
+  const AnsiString allBytes = test::AllBytes();
+  EXPECT_EQ(TzoNet::HTTPPutBuffer(Url("/p"), allBytes, code), "PUT::" + allBytes);
   // Without a verb or headers, the call sends PUT and no Content-Type.
   EXPECT_EQ(TzoNet::HTTPPutBuffer(Url("/p"), "b", code), "PUT::b");
   EXPECT_EQ(Requests().back().Header("User-Agent"), "NORVO 5.2");
@@ -288,18 +326,41 @@
 TEST_F(WinInetClientTest, BodyCutShortIsAnError) {
   // A raw server that promises 100 bytes and sends 5.
   platform::TcpServer raw({.address = "127.0.0.1", .port = 0, .threadCacheSize = 1}, [](platform::TcpConnection& c) {
-    // The request is read once, without parsing, and then the canned reply is written.
+    // The request is read up to the blank line of a GET or the body text of an upload, and then the
+    // canned reply is written. Closing with request bytes unread could reset the connection and
+    // lose the reply.
+    std::string request;
     char buffer[4096];
-    (void)c.Read(buffer, sizeof buffer, std::chrono::seconds(5));
+    const auto complete = [&request] {
+      return request.find(request.starts_with("GET ") ? "\r\n\r\n" : "upload body") != std::string::npos;
+    };
+    while (!complete()) {
+      const std::size_t got = c.Read(buffer, sizeof buffer, std::chrono::seconds(5));
+      if (got == 0) return;
+      request.append(buffer, got);
+    }
     (void)c.WriteAll("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", std::chrono::seconds(5));
   });
   raw.Start();
+  const String url = AnsiToString("http://127.0.0.1:" + std::to_string(raw.Port()) + "/");
   int32_t code = -1;
-  const auto error = ErrorOf([&] {
-    (void)TzoNet::HTTPGet(AnsiToString("http://127.0.0.1:" + std::to_string(raw.Port()) + "/"), code);
-  });
-  EXPECT_EQ(error.first.rfind("internet read file exception code ", 0), 0u) << error.first;
-  EXPECT_EQ(code, 200);
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"get", [&] { (void)TzoNet::HTTPGet(url, code); }},
+      {"put buffer", [&] { (void)TzoNet::HTTPPutBuffer(url, "upload body", code); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    code = -1;
+    const auto error = ErrorOf(c.call);
+    // The message has to end in the very number the exception carries.
+    EXPECT_NE(error.second, 0);
+    EXPECT_EQ(error.first, "internet read file exception code " + std::to_string(error.second));
+    EXPECT_EQ(code, 200);
+  }
 }
 
 // First the self-signed certificate is refused with 12157. Once the options provider names it as
@@ -324,7 +385,27 @@
   server.Start();
   const String url = AnsiToString("https://127.0.0.1:" + std::to_string(server.BoundPorts().at(0)) + "/");
   int32_t code = 0;
-  EXPECT_EQ(ErrorOf([&] { (void)TzoNet::HTTPGet(url, code); }).second, 12157);
+  // The uploads must refuse the certificate as GET does, each with the message of its own stage.
+  const std::string file = dir.Folder() + "up.txt";
+  test::WriteFileBytes(file, "x");
+  struct Refusal {
+    std::function<void()> call;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {[&] { (void)TzoNet::HTTPGet(url, code); }, "internet open url exception code 12157"},
+      {[&] { (void)TzoNet::HTTPPutBuffer(url, "x", code); }, "http send request exception code 12157"},
+      // The error text follows in brackets.
+      {[&] { (void)TzoNet::HTTPPutFile(url, Utf8ToString(file), code, {}, false); }, "http response code 12157 ("},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    code = -1;
+    const auto error = ErrorOf(r.call);
+    EXPECT_TRUE(error.first.starts_with(r.message)) << error.first;
+    EXPECT_EQ(error.second, 12157);
+    EXPECT_EQ(code, 0);
+  }
 
   // The String argument is ignored here; every call gets the same options.
   HttpHelpers::SetHttpClientOptionsProvider([&](const String&) {
